Several settings tests load a file once, check the values and stop. They cover values converted from older versions, engine values, column widths, portable paths and fitted windows. A rule that changes its own result again at the next start would pass them: a second line break before the log template, or a window that creeps. Have these tests also require that what is saved after such a load reads back without a prompt and saves to identical text. Cover an upgraded file over several starts, including a choice made after the upgrade. A mismatch should name the differing line.

The tests I am looking at share one shape. They load a hand-written file, compare a few fields or one written value with what is expected, and end. That pins down the first load well, but it says nothing about the next one, which reads the program's own output.

The gap matters because these loads do more than copy values. They convert templates, turn an old language index into a code, make paths portable and move windows onto the screen. Each of these takes a stored value and stores a different one, so the result goes through the same rule again at the next start. A rule like that is only right if its own result passes through it unchanged.

The log template shows the risk best. A file of settings version 2.5 holding `%DAT %E` is written back as the four characters `\r\n` followed by `#DAT #E`, because files older than 3.0 get that escape in front. If a save ever kept the old version number, the next load would put a second escape in front, and each later start one more. The existing table case stops after the first conversion, so it would still pass.

Windows have the same kind of problem. The main window ends at -150 to 650, and the log tail is stored relative to it with a right edge of 1969 + 150, which is 2119. At the next load, 2119 relative to a left edge of -150 is 1969 on the screen. That is exactly 50 beyond 1919, so it is within the margin and must not move. A mistake in going to or from relative coordinates could shift it a little at every start, and the present assertions only look at the first result.

The natural form for the check is a fixture method, because every one of these tests already holds the state to be saved. The method takes `Saved()`, reads it into a fresh `Settings` and `EngineState` after `ApplyLoadTimeDefaults`, and compares the second saved text with the first. Fresh objects are important here: reading back into the same ones could hide a value that is written but not read, since the old value would still be in place.

I compare the whole saved text rather than the one key under test. A conversion that disturbs a neighbouring key then fails too, and the tests need no second list of expected values. The method also expects `SettingsLoadResult::Applied` and no prompt, so a file the program has just written cannot be taken for a foreign or newer one.

The method passes the fixture's own `options`, and this is deliberate. In the window test `options.screen` is set, so the second load really fits the windows again. With default options the windows would probably stay as stored and the check would prove nothing. The prompts, however, are a separate `RecordingPrompts`, so messages recorded earlier in a test cannot affect the result.

Comparing whole files with a plain `EXPECT_EQ` would make a failure hard to read, because it prints both texts in full, and the table of older values runs the check once per case. I therefore want a small comparison that returns an `AssertionResult` and shows only the first line that differs. For `B` with the value 22 against 223, the texts part at the character after 22, and stepping back to the preceding line feed gives both complete lines, key included.

That comparison has two boundaries to get right. If one text is a prefix of the other and ends with a line feed, the first difference lies at the end of the shorter one, and its line is empty; the start offset then equals the size, which `substr` accepts. If the texts differ at the very first character, there is nothing to search backwards from, so the line starts at 0. A short test of its own covers a longer value and a missing last line, because a wrong message would mislead exactly when someone needs it.

In the table of older values, the check belongs inside the loop, under a `SCOPED_TRACE` holding the case's line. For `%Y-%MY-%D` the first load writes `yyyy-MM-dd`, and the second must leave it so. For a language index of 3 from program version 1.0, the saved value is the code `ES`, and a code means the same language in every version, so it must stay `ES`. The empty destination in `a|1, |0` must also keep its place when its written form is read.

The table cannot express what happens when the user changes something after an upgrade. `EnableMACBasedBinding` is forced to Yes when a file older than 4.01 says No. If a user switches it off afterwards, the save has to carry a version that makes No count. So I want a separate test that loads a 2.5 file, checks the three converted values, switches the binding off and goes through three starts.

In each of those starts the test saves, resets `settings`, sets the binding back to true and loads the saved text. Setting it to true first means the No that is then seen can only come from the file. The template must still hold a single escape, the language must still be `ES`, and the new saved text must equal the previous one. Three rounds are cheap and would also show a value that changes only on a later pass.

I considered calling the conversion functions twice in unit tests instead. That would miss the main cause of repeated conversion, which is the version number the saved file carries, because a direct call passes the version by hand. Going through the saved text tests the writer, the version and the rule together.

For the engine values, the column widths and the paths, one call after the existing assertions is enough. There the second load checks that a value read with loose separators, such as `PFOListColumn12.Width.Expanded 44`, survives in the form the program writes, and that `logs/events.txt` and `/srv/capture` are already in their final form. The existing assertions all stay as they are, and no program code changes; only the tests become stricter. The file's opening comment should mention the new expectation.

@@ -4,7 +4,8 @@
  * key, version-dependent reading rules, and rejection of foreign, newer, oversized and
  * control-character content. It is also checked for the SettingsLoadResult that tells a caller
  * whether the file must be kept aside before a save replaces it. Saving is checked for exact round
- * trips, owner-only permissions, no leftover temporary file, portable paths and window fitting. It
+ * trips, owner-only permissions, no leftover temporary file, portable paths and window fitting.
+ * What one load converts, makes portable or moves must stay as it is at the next load. It
  * must also ensure that no stored value can forge a line, key or PFO record. Tests that read into
  * a fresh Settings and EngineState call ApplyLoadTimeDefaults on them first.
  */
@@ -49,6 +50,22 @@
         const auto* key = std::get_if<SettingKey>(&line);
         if (key != nullptr && key->read) visit(*key);
     }
+}
+
+// Compares two texts of settings files. A failure shows the first line that differs, not both
+// files.
+::testing::AssertionResult SameSettingsText(const Text& expected, const Text& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The whole line around the first difference, so that the message holds its key.
+    const auto lineAt = [at](const Text& text) {
+        const size_t lineFeed = at == 0 ? Text::npos : text.rfind(u'\n', at - 1);
+        const size_t start = lineFeed == Text::npos ? 0 : lineFeed + 1;
+        return TextToUtf8(text.substr(start, text.find(u'\r', start) - start));
+    };
+    return ::testing::AssertionFailure() << "first differing line:\n  expected: "
+                                         << lineAt(expected) << "\n  actual:   " << lineAt(actual);
 }
 
 // A value of the same form that differs from `value`.
@@ -76,7 +93,39 @@
         const Text saved = Saved();
         return Text(FindSettingValue(SettingsText(saved), key).value_or(u"(missing)"));
     }
+
+    // Saves the current state and reads that text as the next start would: into a fresh record
+    // and engine, with this test's options. Saving again must then repeat the text exactly, so no
+    // reading rule may change a value that it has already changed once.
+    void ExpectNextLoadChangesNothing() {
+        const Text saved = Saved();
+        Settings next;
+        EngineState nextEngine;
+        // Prompts of its own: messages recorded earlier in the test do not count here.
+        testing_support::RecordingPrompts nextPrompts;
+        ApplyLoadTimeDefaults(next, nextEngine, texts);
+        EXPECT_EQ(LoadSettingsContent(SettingsBytes(saved), next, nextEngine, texts, options,
+                                      nextPrompts),
+                  SettingsLoadResult::Applied);
+        EXPECT_TRUE(nextPrompts.shown.empty());
+        EXPECT_TRUE(SameSettingsText(saved, FormatSettingsFile(next, nextEngine)));
+    }
 };
+
+// The message holds the complete line of each text, and an empty one where a text has ended.
+TEST(SameSettingsText, ShowsTheFirstLineThatDiffers) {
+    const Text expected = u"\r\nA\t1\r\nB\t22\r\n";
+    EXPECT_TRUE(SameSettingsText(expected, expected));
+
+    const auto longerValue = SameSettingsText(expected, u"\r\nA\t1\r\nB\t223\r\n");
+    EXPECT_FALSE(longerValue);
+    EXPECT_STREQ(longerValue.message(),
+                 "first differing line:\n  expected: B\t22\n  actual:   B\t223");
+
+    const auto missingLine = SameSettingsText(expected, u"\r\nA\t1\r\n");
+    EXPECT_FALSE(missingLine);
+    EXPECT_STREQ(missingLine.message(), "first differing line:\n  expected: B\t22\n  actual:   ");
+}
 
 // Moves every readable key away from its load-time default and loads that file. Each key's saved
 // value must then differ from the default, which fails for any key whose read does nothing. The
@@ -132,6 +181,7 @@
     EXPECT_EQ(WrittenValue(u"Preferences.MaximumThreads"), u"1234567") << "every digit kept";
     EXPECT_EQ(WrittenValue(u"PFOOptionsDialog.ExtraRemoteDestinations"),
               u"10.0.0.9|8081, 10.0.0.10|8082");
+    ExpectNextLoadChangesNothing();
     // New PFOs take the loaded defaults.
     EXPECT_EQ(CreatePFO(engine)->config.protocol, Protocol::UDP);
 }
@@ -221,7 +271,40 @@
         const TextView key = c.line.substr(0, c.line.find(u'\t'));
         EXPECT_EQ(WrittenValue(key), c.expected)
             << TextToUtf8(c.line) << " at " << TextToUtf8(c.settingsVersion);
-    }
+        // The converted value is in its final form: the next start converts nothing again.
+        SCOPED_TRACE(TextToUtf8(c.line));
+        ExpectNextLoadChangesNothing();
+    }
+}
+
+// Only the first load converts an old file, because the save after it carries the current
+// versions. Later starts therefore put no second line break before the log template, and MAC
+// binding stays off once it is switched off after the upgrade. The language was an index of the
+// older list and is kept by its code.
+TEST_F(SettingsFileTest, AnOlderFileIsConvertedOnceAndLaterChoicesAreKept) {
+    Load(
+        FileWith(u"\r\nAutoLog.LogEntryParameters\t%DAT %E"
+                 u"\r\nPreferences.EnableMACBasedBinding\tNo"
+                 u"\r\nLanguage.Choice\t3",
+                 u"2.5", u"1.0"));
+    EXPECT_EQ(WrittenValue(u"AutoLog.LogEntryParameters"), u"\\r\\n#DAT #E");
+    EXPECT_EQ(WrittenValue(u"Preferences.EnableMACBasedBinding"), u"Yes");
+    EXPECT_EQ(WrittenValue(u"Language.Choice"), u"ES");
+
+    engine.preferences.EnableMACBasedBinding = false;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const Text saved = Saved();
+        settings = Settings();
+        // On before the load, so that only the file can switch it off.
+        engine.preferences.EnableMACBasedBinding = true;
+        Load(saved);
+        EXPECT_EQ(WrittenValue(u"AutoLog.LogEntryParameters"), u"\\r\\n#DAT #E");
+        EXPECT_EQ(WrittenValue(u"Preferences.EnableMACBasedBinding"), u"No");
+        EXPECT_EQ(WrittenValue(u"Language.Choice"), u"ES");
+        EXPECT_TRUE(SameSettingsText(saved, Saved()));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // When the command line gave the language, both Language keys are skipped: the choice stays 5 and
@@ -243,6 +326,8 @@
     Load(FileWith(u"\r\nPFOListColumn2.Width  \t33\r\nPFOListColumn12.Width.Expanded 44"));
     EXPECT_EQ(settings.Columns[2].Width, 33);
     EXPECT_EQ(settings.Columns[12].WidthExpanded, 44);
+    // Read with loose separators, the widths are written with the usual ones and kept.
+    ExpectNextLoadChangesNothing();
 }
 
 // A different ProgramName and a missing ProgramName both count as foreign. The message is shown
@@ -472,6 +557,8 @@
     EXPECT_EQ(settings.DataLogFolderPath, u"/srv/capture");
     EXPECT_EQ(settings.PFOFilterDialog.LastFilename, u"/opt/ferrox/profile.QMFP")
         << "not a path key";
+    // The portable form of a portable path is that path.
+    ExpectNextLoadChangesNothing();
 }
 
 // The main window lies wholly left of the screen and is moved right to a left edge of -150,
@@ -489,6 +576,9 @@
     // Relative to the fitted main window: 1969 on the screen is 50 beyond its right edge.
     EXPECT_EQ(settings.LogTailWindowPosition.Right, 1969 + 150);
     EXPECT_EQ(settings.LogTailWindowPosition.Left, 1869 + 150);
+    // Both windows now reach exactly to their margins; fitted again to the same screen, they
+    // must not creep from start to start.
+    ExpectNextLoadChangesNothing();
 }
 
 // Values that every editing path refuses, as they would reach the writer by a fault.
